While the toast is shown under X11, any map, move or resize of another top-level window makes the program raise the toast again, even when that window lies elsewhere on the screen or below the toast. Dragging an unrelated window therefore causes a stream of pointless raises, and another program that also keeps its window on top can be drawn into a contest over nothing. The toast should be raised when a visible window above it really overlaps it, including when the toast itself moves or grows under such a window. It must still come back to the front whenever it is covered.

At present `readEvents` drains the X connection and sets `covered` for every `MapNotify` or `ConfigureNotify` whose window is not the toast's own. If the flag is set and the widget is visible, it calls `raise()`. The name `covered` promises more than the code checks, because neither the stacking order nor the position of the other window is looked at. A `ConfigureNotify` also reports plain moves and resizes, so the flag really means that some other window changed.

Take a toast at (800, 40) with a size of 300 by 50, and another window of 400 by 300 being dragged from (100, 500) to (110, 500). The two share no pixel. Under the present lines the drag delivers a `ConfigureNotify` for the other window, `covered` becomes true and the toast is raised. This repeats for each batch of events that arrives during the drag. If the other window belongs to a program that reacts to restacking by raising itself, each raise can provoke the next one, although neither window hides the other.

The events alone do not answer the question well. `ConfigureNotify` carries the geometry and the sibling directly below the window, but `MapNotify` carries neither, and working out the full order from siblings would mean keeping a model of the stack up to date. `XQueryTree` on the root window returns the children from bottom to top, so everything after the toast in that list is above it. I therefore treat events only as a hint that something changed, and then ask the server for the current state. That also suits a batch of events, since one question covers all of them.

The cost stays small. A batch with neither a map nor a configure event, or one that arrives while the widget is not visible, asks nothing. Otherwise there is one tree query, one attribute query for the toast, and one for each window above it until an overlapping one is found. Windows below the toast are not queried at all. In the drag example, a window below the toast is skipped by its place in the list. If it is above, its rectangle at (110, 500) does not intersect the one at (800, 40), and no raise follows.

Not everything above the toast hides it. Window managers commonly keep unmapped windows and `InputOnly` windows among the root's children, and those draw nothing. `visibleArea` returns a null `QRect` for them, and `intersects` is false for a null rectangle. Both rectangles come from `XGetWindowAttributes`, with borders included, so they are in the same X pixels. Using `widget().geometry()` for the toast would mix in Qt's logical coordinates and go wrong on a scaled display.

The own-window exclusion has to go. Today, a window above the toast that does not overlap it has already triggered a raise. With the new rule it may stay above, and the toast can later move or grow under it, in which case the only event may be the toast's own `ConfigureNotify`. So every map and configure event now leads to the check. This does not make the toast chase itself: after a raise, its own event leads to one more check, which finds nothing overlapping above it and stops there.

Take the covered case with the same toast, when a window of 200 by 80 is mapped above it at (900, 60). The present lines raise the toast, and the new ones do as well, because that rectangle intersects the toast's and the window comes later in the list. If two programs both insist on being on top at the same spot they still compete, as they do now, but at least they then compete over something real.

Two failures need care. A window can be destroyed between the tree query and the question about its attributes, which gives a protocol error, and Xlib's default handler would end the program. `XErrorTrap` exists for this, so `isCovered` holds one while it asks, and a vanished window simply counts as having no area. If the tree query fails, or the toast is not a direct child of the root because a window manager's frame holds it, its place in the stack is unknown. In that case `isCovered` returns true, which keeps today's behaviour of raising.

The round trips bring a subtler problem. While Xlib waits for a reply it may read events from the socket into its own queue, and a socket notifier does not fire for data that has already been read. I check `XEventsQueued` with `QueuedAlready` after the question and, if anything is waiting, schedule `readEvents` again through the event loop. Looping on the spot would also work, but a long drag could then hold the GUI thread for as long as events keep coming. `watcher_` is the context object of the queued call, so the call is dropped if the notifier is destroyed first, which hiding the toast probably does.

A test needs a real X server, with a second connection to play the other program. It should pin down that a window mapped over the toast ends up below it, and that a non-overlapping window stacked above the toast keeps its place when it moves. It should also check that the toast comes forward when it is moved under that window, and that an `InputOnly` window across it causes no restacking. Destroying windows rapidly while the toast is shown would exercise the error trap.

@@ -4,19 +4,63 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QRect>
 #include <QSocketNotifier>
 #include <QWidget>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace launcher {
 
 namespace {
 
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// The window's area on its parent, borders included, in X's own pixels; null
+// when it draws nothing there.
+QRect visibleArea(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)
+        || attributes.c_class != InputOutput || attributes.map_state != IsViewable)
+        return {};
+    const int borders = 2 * attributes.border_width;
+    return QRect(attributes.x, attributes.y, attributes.width + borders, attributes.height + borders);
+}
+
+// Whether a visible window stacked above this one overlaps it. Also true when
+// its place in the stack is unknown, as inside a window manager's frame.
+bool isCovered(Display* display, Window window)
+{
+    // Any window may be gone before the question about it arrives.
+    const XErrorTrap trap(display);
+    Window root = None;
+    Window parent = None;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &list, &count))
+        return true;
+    const std::unique_ptr<Window, XFreeDeleter> children(list);
+    // The server lists them from the bottom of the stack to the top.
+    Window* const end = list + count;
+    Window* const own = std::find(list, end, window);
+    if (own == end)
+        return true;
+    const QRect area = visibleArea(display, window);
+    return std::any_of(own + 1, end, [&](Window other) { return visibleArea(display, other).intersects(area); });
+}
+
 // Qt raises the toast over the program's own windows; this keeps it over
 // those of other programs too, which a window manager may stack above it.
 // It watches the root window's children on a connection of its own, so Qt's
-// event handling never sees the extra events.
+// event handling never sees the extra events, and raises the toast only when
+// one of them really covers it.
 class LinuxToastPanel final : public QtToastPanel {
 public:
     using QtToastPanel::QtToastPanel;
@@ -50,18 +94,23 @@
 
     void readEvents()
     {
-        const Window own = widget().winId();
-        bool covered = false;
+        bool changed = false;
         while (XPending(display_.get())) {
             XEvent event;
             XNextEvent(display_.get(), &event);
-            // Every map and restack of another window may have put it above the toast.
-            if (event.type == MapNotify)
-                covered |= event.xmap.window != own;
-            else if (event.type == ConfigureNotify)
-                covered |= event.xconfigure.window != own;
+            // Every map, move and restack may have put a window over the toast;
+            // so may the toast's own move or growth.
+            if (event.type == MapNotify || event.type == ConfigureNotify)
+                changed = true;
         }
-        if (covered && widget().isVisible())
+        if (!changed || !widget().isVisible())
+            return;
+        const bool covered = isCovered(display_.get(), widget().winId());
+        // Waiting for the answers can move further events into Xlib's queue,
+        // where the notifier on the socket does not see them.
+        if (XEventsQueued(display_.get(), QueuedAlready))
+            QMetaObject::invokeMethod(watcher_.get(), [this] { readEvents(); }, Qt::QueuedConnection);
+        if (covered)
             widget().raise();
     }
 
